The number of removed devices that CountRemovedDevices reports does not match what MergeDeviceList does with the same scan result. A channel whose sensor is reached through VISA counts as removed whenever the driver's scan does not list it, although the merge passes over such channels. If the scan produced no list at all, every present channel counts as removed, although nothing is known to have left. The count should cover just the driver sensors that the merge closes or resets for that scan, so that the window acts on a correct number. What the merge itself does should stay the same.

CountRemovedDevices walks the present nodes and counts a node when FindByDescription finds no match, or when the node is neither connected nor a VISA resource by CheckResourceText. The VISA test therefore applies only in the second half of the condition. A VISA node without a match satisfies `!match` first and is counted, whether it is connected or not.

MergeDeviceList makes the same judgement in its loop, but in a different order. It skips a node as soon as CheckResourceText is true, and only then looks for a match. A driver sensor without a match loses its presence, has its driver handle closed and is reset, while a matched one that is not connected is only reset. The two functions thus agree on driver sensors and disagree on VISA sensors. The scan comes from the driver, so the absence of a VISA sensor from it says nothing about that sensor.

The second fault comes from FindByDescription, which returns null for a null list. That is the same answer it gives when a real list lacks the sensor, so CountRemovedDevices cannot tell a failed scan from an empty one. CDLSensorComm::GetDeviceList may return null when it cannot allocate the list, and the main window hands one list to both counting functions and to the merge. A failed scan can therefore be counted as the loss of every present sensor.

Two examples show the difference. Take a channel list with a connected driver sensor and a connected VISA sensor, and a scan that lists only the driver sensor. Today the driver sensor has a match and is connected, so it adds 0, but the VISA node has no match and adds 1, and the result is 1. With the new order the VISA node is kept before any match is sought, and the result is 0. Now take two present driver sensors and a null list: today both lack a match and the result is 2, whereas afterwards the function returns 0 at once.

I could move the CheckResourceText test to the front of the condition in CountRemovedDevices and leave the merge alone. That would correct the number, but the rule would still be written twice, which is how the two came to differ. I prefer one helper that classifies a node against a scan as kept, left or not open. The count takes everything that is not kept, and the merge uses the same answer to decide between closing and merely resetting. A plain yes or no would not be enough, because only a sensor that has left may have its handle closed.

The null list does not belong in that classification, since there is no scan to judge by. CountRemovedDevices answers it before its loop, and FindByDescription then takes a reference, so a missing list can no longer pass for an empty one. MergeDeviceList dereferences its list in the loop as a result. It must have turned away a null list before that point, which I have to confirm when I make the change. An empty but valid list still means that every present driver sensor has left.

The merge must not change its behaviour. A sensor that left still goes through ClearPresentByIdentity, CloseSensor when there is a wrapper and a non-zero driver handle, the clearing of SensorHandle and then ResetMergedNode, in that order. A listed sensor that is not connected still gets only ResetMergedNode. The classification is computed before presence is cleared, which matters because IsConnected depends on presence. What remains to be checked is whether the window relies on the inflated count to start a merge that looks for VISA sensors again; it probably has its own check for configured VISA resources.

A test should pin down that a present VISA node missing from the scan adds nothing, connected or not, and that a null list gives 0. It should also keep the driver cases: a sensor missing from the list counts 1, a listed one that is not connected counts 1, and a listed and connected one counts 0. The VISA case needs VISA to be loaded, because CheckResourceText is always false without it.

@@ -16,12 +16,10 @@
 namespace
 {
 // The node of the list whose sensor description equals the node's, or null.
-CChannelNode* FindByDescription(const CChannelList* list, const CChannelNode& node)
-{
-    if (!list)
-        return nullptr;
+CChannelNode* FindByDescription(const CChannelList& list, const CChannelNode& node)
+{
     const wxString description = node.GetSensorDescription(false);
-    for (CChannelNode* other = list->GetFirstNode(); other; other = other->GetNext())
+    for (CChannelNode* other = list.GetFirstNode(); other; other = other->GetNext())
     {
         if (other->GetSensorDescription(false) == description)
             return other;
@@ -36,15 +34,36 @@
         node = node->GetNext();
     return node;
 }
+
+// What a scan of the driver's sensors means for a present node.
+enum class EScanFinding
+{
+    Kept,   // nothing to do for it
+    Left,   // a driver sensor the scan no longer lists
+    NotOpen // a driver sensor the scan lists, but which is not connected
+};
+
+// The one rule for the count of removed devices and for the merge.
+EScanFinding JudgeByScan(const CChannelList& scanned, const CChannelNode& node)
+{
+    // The driver does not list VISA sensors: their absence says nothing.
+    if (node.CheckResourceText())
+        return EScanFinding::Kept;
+    if (!FindByDescription(scanned, node))
+        return EScanFinding::Left;
+    return node.IsConnected() ? EScanFinding::Kept : EScanFinding::NotOpen;
+}
 } // namespace
 
 int CLLChannelManager::CountRemovedDevices(const CChannelList* newList)
 {
+    // Without a list nothing is known to have left.
+    if (!newList)
+        return 0;
     int count = 0;
     for (CChannelNode* node = FirstPresentNode(m_channelList); node; node = node->FindNextPresentNode())
     {
-        const CChannelNode* match = FindByDescription(newList, *node);
-        if (!match || (!node->IsConnected() && !node->CheckResourceText()))
+        if (JudgeByScan(*newList, *node) != EScanFinding::Kept)
             ++count;
     }
     return count;
@@ -100,21 +119,17 @@
     CDLSensorComm* comm = m_host->GetSensorComm();
     for (CChannelNode* node = FirstPresentNode(m_channelList); node; node = node->FindNextPresentNode())
     {
-        if (node->CheckResourceText())
+        const EScanFinding finding = JudgeByScan(*newList, *node);
+        if (finding == EScanFinding::Kept)
             continue;
-        const CChannelNode* match = FindByDescription(newList, *node);
-        if (!match)
+        if (finding == EScanFinding::Left)
         {
             m_channelList->ClearPresentByIdentity(*node);
             if (comm && node->GetDriverHandle() != 0)
                 comm->CloseSensor(node->GetDriverHandle());
             node->SensorHandle = 0;
-            ResetMergedNode(node);
         }
-        else if (!node->IsConnected())
-        {
-            ResetMergedNode(node);
-        }
+        ResetMergedNode(node);
     }
 
     StartMergerThread(newList);
